Tokenizing a large batch does more work per byte and per token than it needs to. Classifying identifier bytes goes through locale-aware library calls, most operator tokens are compared with the whole list of two-character operators before the single-character check, and a 0x literal has its digits copied to a temporary string before they are converted. Batches can run to a hundred thousand tokens, so these costs add up. Please make these paths cheaper, so that long scripts and large binary literals tokenize faster. Tokens, their texts and positions, and the errors raised must stay exactly as they are.

The tokenizer runs over every byte of every batch, and the header describes batches of a few hundred kilobytes with a hundred thousand tokens. At that scale the cost is set by what happens per byte and per token. Three pieces of this code do avoidable work there: the identifier predicates, the operator matcher and the binary literal reader. None of them is wrong in what it returns, so my aim is to keep the results and reduce the steps.

`isIdentStart` and `isIdentChar` begin with `std::isalpha` and `std::isalnum`. These consult the current locale, so compilers generally emit a real function call for them. For an ordinary letter the call settles the answer, but an underscore in a name such as `order_id` pays for the call and then goes on to the explicit comparisons. A byte from 0x80 up typically fails the call and every equality test before `c >= 0x80` accepts it.

The set of accepted bytes is fixed, so I can compute it at compile time. A 256-entry `constexpr` array holds a few class bits per byte, and each predicate becomes one load and one mask. The index is an `unsigned char`, so it cannot leave the array. I keep the names and signatures of `isIdentStart` and `isIdentChar`, so the code that calls them needs no change. A function-local static array filled on first use would also work, but it would bring an initialization check into the very function I want to be small.

The table has to agree with the old predicates on every byte. In those predicates, letters, `_`, `#` and bytes from 0x80 up may start an identifier, while digits, `$` and `@` may only continue one; `$action` gets in through a separate test in `lexOne`. Writing the letter ranges as ASCII matches the "C" locale. A different locale could in practice only classify bytes from 0x80 up differently, and those are accepted by both predicates anyway. The comment about UTF-8 names still holds, so it moves to the place where the table is built.

In `lexOperator`, the loop walks all eleven entries of `kTwo` before the single-character check is reached. For a comma, no entry has a matching first character, so the code makes eleven failed comparisons and only then looks in `kOne`. Commas, parentheses and dots are probably the most common operators in real scripts, and all of them take this longest path. Even `<=`, the first entry, gains little from its position, because most tokens that arrive here are not pairs.

A switch on the first character answers the question directly. A comma falls into the default case and goes straight on to `kOne`. For `<=` the switch selects the `<` case, finds `=` as the second character, and gives the same two-byte text as today. I considered reordering `kTwo` or putting a quick first-character filter in front of it, but reordering does nothing for tokens that match no entry, and a filter would state the same first characters twice. The switch lists each pair once and needs no loop.

The edge cases here are about the second character. At the end of the text `peek(1)` gives `'\0'`, which no case accepts, so a final `<` remains a single-character operator. The character `!` needs care because it is valid only as the start of a pair: `!=`, `!<` and `!>` must match, and a lone `!` must still fall through to the `kOne` check and raise the syntax error that names it. The pair test therefore stays ahead of that check.

`lexBinary` appends every hex digit to a separate `std::string`, then builds `bytes` from that copy, and both strings grow as they go. A literal carrying a document or an image can have many thousands of digits, so the copy and the repeated growth are pure waste. The digits already stand next to each other in the input, so `hex` can be a view of them. The final length is also known before conversion starts: it is half the digit count, rounded up, and one `reserve` covers it. The digit scan uses the same table through a third class bit, and `nibble` no longer needs `std::tolower`, because it only ever receives characters that passed that scan.

For `0xABC`, the present code copies `ABC` into `hex` and produces the bytes 0x0A and 0xBC. With the view, `hex` is the same three characters, the reservation is for two bytes, and the odd first digit still forms its own leading byte. In `nibble`, `A` and `a` both become 10, since setting bit 0x20 maps the upper-case letter to the lower-case one. A bare `0x` gives an empty view, a reservation of zero and no bytes, as it does now.

The tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are an identifier mixing `_`, `#`, `$`, `@`, digits and non-ASCII bytes, each two-character operator, `<` as the last byte of a batch, and a lone `!`. For binary literals I would cover mixed case, an odd digit count, a bare `0x`, and a value long enough to need heap storage. `<cctype>` stays included, because `std::isdigit` is probably still wanted in the number scanning.

@@ -2,6 +2,7 @@
 
 #include "tsql/parse/lexer.h"
 
+#include <array>
 #include <cctype>
 
 #include "tsql/error.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so UTF-8 names lex as one identifier.
-bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
-bool isIdentChar(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+// The classes a byte belongs to, as bits of its entry in kByteClasses.
+constexpr uint8_t kIdentStart = 1;
+constexpr uint8_t kIdentChar = 2;
+constexpr uint8_t kHexDigit = 4;
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    bool digit = c >= '0' && c <= '9';
+    // Bytes from 0x80 up count as letters, so UTF-8 names lex as one identifier.
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
+    if (letter) classes[c] |= kIdentStart;
+    if (letter || digit || c == '$' || c == '@') classes[c] |= kIdentChar;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) classes[c] |= kHexDigit;
+  }
+  return classes;
 }
+
+// Looked up for nearly every byte of a batch, where the <cctype> calls would ask the locale.
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool isIdentStart(unsigned char c) { return (kByteClasses[c] & kIdentStart) != 0; }
+bool isIdentChar(unsigned char c) { return (kByteClasses[c] & kIdentChar) != 0; }
+bool isHexDigit(unsigned char c) { return (kByteClasses[c] & kHexDigit) != 0; }
 
 class Lexer {
  public:
@@ -188,12 +208,15 @@
 
   void lexBinary(Token& t) {
     i_ += 2;
-    std::string hex;
-    while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) hex.push_back(s_[i_++]);
+    size_t start = i_;
+    while (i_ < s_.size() && isHexDigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    std::string_view hex = s_.substr(start, i_ - start);
     t.kind = TokenKind::Binary;
-    auto nibble = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
+    // Only sees hex digits; | 0x20 makes a letter lower case.
+    auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     size_t k = 0;
     std::string bytes;
+    bytes.reserve((hex.size() + 1) / 2);
     // With an odd digit count the first digit alone makes a leading byte: 0xABC gives 0x0A, 0xBC.
     // A bare 0x gives no bytes.
     if (hex.size() % 2) bytes.push_back(static_cast<char>(nibble(hex[k++])));
@@ -222,16 +245,28 @@
     t.text = s_.substr(start, i_ - start);
   }
 
+  // Whether the two characters together make one operator.
+  static bool isOperatorPair(char first, char second) {
+    switch (first) {
+      case '<': return second == '=' || second == '>';
+      case '!': return second == '=' || second == '<' || second == '>';
+      case '>':
+      case '+':
+      case '-':
+      case '*':
+      case '/': return second == '=';
+      case ':': return second == ':';
+      default: return false;
+    }
+  }
+
   void lexOperator(Token& t) {
+    t.kind = TokenKind::Operator;
     // Two-character operators are tried first, so <= is not split into < and =.
-    static const char* const kTwo[] = {"<=", ">=", "<>", "!=", "!<", "!>", "+=", "-=", "*=", "/=", "::"};
-    t.kind = TokenKind::Operator;
-    for (const char* op : kTwo) {
-      if (s_[i_] == op[0] && peek(1) == op[1]) {
-        t.text = s_.substr(i_, 2);
-        i_ += 2;
-        return;
-      }
+    if (isOperatorPair(s_[i_], peek(1))) {
+      t.text = s_.substr(i_, 2);
+      i_ += 2;
+      return;
     }
     static const std::string_view kOne = "(),.;:=<>+-*/%&|^~";
     // Any character outside both sets raises a syntax error naming it.
